The TObjectArray tests count element copies but check that count only around one SetCapacity call. A copy made while an append grows a full array would pass unnoticed, and so would losing the appended value when it is an element of that full array. Moving or assigning a whole array is not tested either. We want the tests to pin how many elements are copied and how many are moved in appends, capacity changes, Reallocate, array assignment and array moves, so that a regression to needless copying or a lost element fails a test. All existing checks stay.

The element type in these tests exists to tell a move from a copy, but it records half of that. Its copy operations raise `copies`, while its move assignment transfers the text, clears the source and leaves no trace. A test can therefore say that nothing was copied, but it cannot say that the expected number of elements was moved, or that none was touched at all.

The growth test shows the second weakness. It appends "one", "two" and "three" as temporaries, then sets `Item::copies` to 0, with a comment saying that appending may copy. `TObjectArray` has an rvalue overload of `Append` that moves its argument, so for these temporaries the comment is too lenient. The second append also finds the initial capacity of 1 full and grows the array to 129, and that growth is exactly the kind the test means to measure. Clearing the counter afterwards hides it.

Take a concrete regression. If growth inside that append copied "one" instead of moving it, `copies` would stand at 1 after the loop. The present test then resets it to 0, calls `SetCapacity(300)` and expects 0. Whether that passes depends only on the explicit call, so a fault confined to the append path goes unreported.

The self-append check has a similar gap. `a.Append(a[0])` runs with three items in 129 slots, so the value is copied into a free slot and no storage changes hands. The delicate case is a full array, where the argument refers into the storage about to be emptied and deleted. The container handles this by assigning the value into the fresh array first. If that order were reversed, the appended slot would receive an item whose text had already been cleared, and the present check would still pass.

I start with the element type: a `moves` counter raised in move assignment, next to the existing `copies`. Since most checks now need both counters at zero, a small `ClearCounts` helper resets them together. It deliberately leaves `live` alone, because `live` tracks objects that exist at that moment, and zeroing it while arrays are alive would make later destructor counts wrong.

For the full-array case I want a small capacity, so I set the grow step to 2. From capacity 1, the append of "q" grows to 3, and "r" fills the last slot. Appending `a[1]` then has to grow again. Since capacity 3 exceeds the step of 2, the capacity doubles to 6. The test first asserts that capacity and count are both 3, because without a full array it would quietly fall back to the easy case.

After that append, both `a[1]` and `a[3]` must read "q", the count must be 4, `copies` must be 1 and `moves` must be 3. The single copy is the appended value itself, taken from an lvalue, and the three moves carry the existing elements into the fresh array. Checking `a[1]` as well as `a[3]` matters, because an implementation that moved the argument out would get the new slot right and damage the old one.

In the growth test I clear the counters before the loop and check them after it. The three temporaries each take one move, and "one" moves again when the second append grows the array, which makes 4 moves and 0 copies. The counters are then cleared again, so `SetCapacity(300)` is measured separately: 3 moves and 0 copies. Under the present lines only that last 0 is checked.

The forced shrink to capacity 2 deserves the same treatment. The count is cut to 2 before anything is transferred, so "one" and "two" move and "three" is destroyed with the old storage. Expecting exactly 2 moves and 0 copies shows that the shrink handles just the survivors. The existing checks on capacity, count and the clamped read of "two" remain as they are.

`Reallocate` is the opposite case. The comment above the call already says the old elements are dropped, not moved, yet a `moves` count is needed to show this directly. With both counters cleared just before `Reallocate(3)`, both must still be 0 after it. The existing check that `a[2].text` is empty shows the result for one slot only, whereas the counters cover the whole operation.

Copying an array should also respect the rule that every slot is constructed. In the test that counts live instances, I make a temporary copy of the 129-slot array. While both exist, `live` must equal the sum of their capacities, 258, and once the copy is gone it must be back at the source's capacity. This catches a copy that leaks its slots or destroys storage belonging to the source. It sits before `Reset`, so the checks that follow see the same state as today.

For the deep-copy test I add copy assignment. `b` holds "y" in its slot, and after `b = a` it must hold "x" again, with 1 copy and 0 moves, because the array builds a copy and swaps storage with it. Changing `b[0]` to "z" afterwards must leave `a[0]` at "x", which is the same independence the test already demands of copy construction.

Moving a whole array is a separate test, since the promise differs: elements are not transferred individually at all. I keep the address from `Items()`, move the array into `b` and then into `c`, and expect the same address each time, with both counters at 0. Comparing text alone would not distinguish this from moving every element. I make no claim about the moved-from arrays, because the property worth pinning here is where the storage ends up. The expected counts do follow the container's present strategy closely, and I accept that, since avoiding needless element transfers is the behaviour these tests are meant to protect.

@@ -1,7 +1,8 @@
 /*
- * Checks TObjectArray with an element type that counts its live instances and its copies. Every
+ * Checks TObjectArray with an element type that counts its live instances, copies and moves. Every
  * slot up to the capacity holds a constructed object, not just those in use, so the live count
- * follows the capacity. Growing has to move elements into the new slots, and whatever is dropped
+ * follows the capacity. Growing, on request or because an append finds the array full, has to move
+ * the elements into the new slots; moving a whole array must not touch them. Whatever is dropped
  * has to be destroyed exactly once.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,24 @@
   Item& operator=(Item&& o) noexcept {
     text = std::move(o.text);
     o.text.clear();
+    moves++;
     return *this;
   }
   ~Item() { live--; }
   explicit Item(std::string t) : text(std::move(t)) { live++; }
   std::string text;
   static int live;
+  // Leaves live alone: it has to keep matching the objects that exist.
+  static void ClearCounts() {
+    copies = 0;
+    moves = 0;
+  }
   static int copies;
+  static int moves;
 };
 int Item::live = 0;
 int Item::copies = 0;
+int Item::moves = 0;
 
 }  // namespace
 
@@ -59,23 +68,47 @@
   EXPECT_EQ(a.FindIndex([](const Item& i) { return i.text == "c"; }), 2);
   EXPECT_EQ(a.FindIndex([](const Item& i) { return i.text == "q"; }), -1);
 
-  a.Append(a[0]);  // an element of the array itself
+  a.Append(a[0]);  // an element of the array itself, with room left
   EXPECT_EQ(a[3].text, "a");
+}
+
+TEST(TObjectArray, AppendOwnElementWhenFull) {
+  TObjectArray<Item> a;
+  a.SetGrowStep(2);
+  for (const char* t : {"p", "q", "r"}) a.Append(Item(t));
+  ASSERT_EQ(a.Capacity(), 3);
+  ASSERT_EQ(a.CountItems(), 3);
+  Item::ClearCounts();
+  // The argument lives in the old slots, so it has to be read before they are emptied.
+  a.Append(a[1]);
+  EXPECT_EQ(a.Capacity(), 6);
+  EXPECT_EQ(a.CountItems(), 4);
+  EXPECT_EQ(a[1].text, "q");
+  EXPECT_EQ(a[3].text, "q");
+  EXPECT_EQ(Item::copies, 1);
+  EXPECT_EQ(Item::moves, 3);
 }
 
 TEST(TObjectArray, GrowingMovesElements) {
   TObjectArray<Item> a;
+  Item::ClearCounts();
   for (const char* t : {"one", "two", "three"}) a.Append(Item(t));
-  // Appending may copy, so the counter is cleared just before the growth being measured.
-  Item::copies = 0;
+  // One move for each temporary, and one more for "one" when the second append grows the array.
+  EXPECT_EQ(Item::copies, 0);
+  EXPECT_EQ(Item::moves, 4);
+  Item::ClearCounts();
   a.SetCapacity(300);
   EXPECT_EQ(Item::copies, 0);
+  EXPECT_EQ(Item::moves, 3);
   EXPECT_EQ(a.Capacity(), 300);
   EXPECT_EQ(a[2].text, "three");
 
   a.SetCapacity(10);  // without force never shrinks
   EXPECT_EQ(a.Capacity(), 300);
+  Item::ClearCounts();
   a.SetCapacity(2, true);
+  EXPECT_EQ(Item::copies, 0);
+  EXPECT_EQ(Item::moves, 2);  // "three" is dropped
   EXPECT_EQ(a.Capacity(), 2);
   EXPECT_EQ(a.CountItems(), 2);
   EXPECT_EQ(a[5].text, "two");
@@ -88,6 +121,12 @@
     for (int i = 0; i < 5; i++) a.Append(Item(std::to_string(i)));
     // Five items have grown the array to 129 slots, all constructed. The temporaries passed to
     // Append are gone by now.
+    EXPECT_EQ(Item::live, a.Capacity());
+    {
+      // A copied array constructs and destroys its own slots.
+      TObjectArray<Item> b(a);
+      EXPECT_EQ(Item::live, a.Capacity() + b.Capacity());
+    }
     EXPECT_EQ(Item::live, a.Capacity());
     a.Reset();
     EXPECT_EQ(Item::live, 1);
@@ -103,7 +142,10 @@
   TObjectArray<Item> a;
   for (int i = 0; i < 5; i++) a.Append(Item(std::to_string(i)));
   // The old elements are dropped, not moved, so the three slots still counted hold default items.
+  Item::ClearCounts();
   a.Reallocate(3);
+  EXPECT_EQ(Item::copies, 0);
+  EXPECT_EQ(Item::moves, 0);
   EXPECT_EQ(a.Capacity(), 3);
   EXPECT_EQ(a.CountItems(), 3);
   EXPECT_EQ(a[2].text, "");
@@ -118,4 +160,29 @@
   b[0].text = "y";
   EXPECT_EQ(a[0].text, "x");
   EXPECT_EQ(b.CountItems(), 1);
+
+  Item::ClearCounts();
+  b = a;
+  EXPECT_EQ(Item::copies, 1);
+  EXPECT_EQ(Item::moves, 0);
+  EXPECT_EQ(b[0].text, "x");
+  b[0].text = "z";
+  EXPECT_EQ(a[0].text, "x");
 }
+
+TEST(TObjectArray, MovingTheArrayKeepsElementsInPlace) {
+  TObjectArray<Item> a;
+  a.Append(Item("x"));
+  a.Append(Item("y"));
+  const Item* items = a.Items();
+  Item::ClearCounts();
+  TObjectArray<Item> b(std::move(a));
+  EXPECT_EQ(b.Items(), items);
+  EXPECT_EQ(b.CountItems(), 2);
+  TObjectArray<Item> c;
+  c = std::move(b);
+  EXPECT_EQ(c.Items(), items);
+  EXPECT_EQ(c[1].text, "y");
+  EXPECT_EQ(Item::copies, 0);
+  EXPECT_EQ(Item::moves, 0);
+}
